A typed or piped line that is too long for the reader reaches the line callback garbled: its start is kept, a middle part vanishes, and its tail is glued on. What is left can even read as "yes" to a delete question, and the text depends on how the input happens to arrive in reads.

Wanted: lines of up to 1024 bytes arrive whole, as they do today. A longer line arrives once, as its first 1024 bytes followed by "...", however the reads fall, and is never taken for a yes. The line after it must be unaffected, and Ctrl-D must still discard whatever was begun.

The reader appends each read to `pending`, hands on everything up to each newline, and then, if more than 1024 bytes remain, cuts `pending` back to 1024. The comment beside that cut states the intention: a line longer than any answer is no answer, and only its start is kept. The code does not do that, because nothing records that a cut took place. The next read is appended straight after the kept start, as if the dropped bytes had never existed.

The result is a splice. Take a line of 3000 `x` characters and suppose that reads bring 1024 bytes at a time. After the second read `pending` holds 2048 bytes and is cut to 1024. The third read brings the last 952 characters and the newline, so `onLine_` gets 1976 bytes: the start and the tail, without the middle. A line of 1500 bytes, read the same way, is not cut at all, because its newline arrives before the length check sees more than 1024 bytes. So the effective limit depends on where the reads fall.

This matters because the line is an answer. The headless front end passes it to `TerminalInput::isYes` and gives the result to `answerDelete`. Take 1024 spaces, then 1024 `x` characters, then `yes` and a newline, again in reads of 1024 bytes. The `x` characters are dropped by the cut, the `yes` is appended to the spaces, and the callback gets a padded `yes`. `isYes` accepts spaces around the word, so a line that is plainly not a yes confirms a delete.

The missing piece is state that lasts from one read to the next: whether the current line has already lost bytes. Once that is known, later bytes of the same line can be discarded until its newline comes. I want the text and this flag to live together, since they have to be reset together, so I put both in a small `LineAssembler` class local to this source file. It needs no change to the public class, and the poll loop is left with deciding what a read means.

Keeping only the first 1024 bytes is not enough, though. A line made of `yes`, 1021 spaces and then `no` would be reduced to `yes` and blanks, which `isYes` accepts, whereas today that line arrives whole and is refused. Dropping an overlong line silently is no better: the owner did press Enter, and today the callback hears of it, so a pending question would probably stay open without explanation. Handing on an empty line would be safe but would lose the start that the present comment wants kept. I therefore append `...` to a line that was cut. It ends in a character that is not blank, so `isYes` refuses it whatever the start says, and it shows a reader of the text that something is missing.

With that, the 3000 `x` line arrives as 1024 `x` characters and `...`, 1027 bytes in all, and so does the 1500 `x` line. The line of spaces, `x` characters and `yes` arrives as 1024 spaces and `...`, which is not a yes. A short line such as `y` arrives exactly as before. One visible consequence is that a line between 1025 and 2047 bytes, which could get through whole until now, is always cut. That includes a `yes` padded with more than 1024 bytes of blanks, which fits the stated rule that such a line is no answer.

The limit has to be applied to every part of a line, including the part just before a newline, and not only to what remains after the loop. `keep` does this by computing the room left and setting the flag only when a part is larger than that room. A line of exactly 1024 bytes therefore stays whole, even when its newline comes in a later read.

Ctrl-D on a terminal needs care as well. Today it clears `pending`. Now it must also clear the flag, otherwise the next short line would carry a stray `...` and a genuine `yes` would be refused. `forget` resets both, and the same function runs after each finished line. At an end for good, an unfinished line is still dropped, because nothing hands it on.

Tests should write lines of 1024 and 1025 bytes through a pipe and expect the first whole and the second cut with the mark. They should also send the spaces, `x` and `yes` line followed by a plain `yes`, and expect two callbacks of which only the second counts as a yes. The cut counts bytes, so it can split a multi-byte character, which is harmless for a comparison with `y` and `yes`. If a front end ever prints these lines, that will have to be checked.

@@ -7,10 +7,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The longest line handed on whole, in bytes: far longer than any answer.
+constexpr std::size_t kLongestLine = 1024;
+
+// LineAssembler builds lines out of the pieces that read() returns, wherever
+// the pieces end. Of a line longer than kLongestLine it keeps the start and
+// adds "...", so that the cut shows and the line never passes for a "yes".
+class LineAssembler {
+ public:
+  // add takes the next piece and hands each line that it ends to `onLine`.
+  void add(std::string_view piece, const std::function<void(const std::string&)>& onLine) {
+    for (std::size_t newline = piece.find('\n'); newline != std::string_view::npos; newline = piece.find('\n')) {
+      keep(piece.substr(0, newline));
+      if (cut_) line_ += "...";
+      if (onLine) onLine(line_);
+      forget();
+      piece.remove_prefix(newline + 1);
+    }
+    keep(piece);
+  }
+
+  // forget drops the line begun so far.
+  void forget() {
+    line_.clear();
+    cut_ = false;
+  }
+
+ private:
+  void keep(std::string_view part) {
+    const std::size_t room = kLongestLine - line_.size();
+    if (part.size() > room) cut_ = true;
+    line_.append(part.substr(0, room));
+  }
+
+  std::string line_;  // the line begun so far, at most kLongestLine bytes
+  bool cut_ = false;  // whether that line has lost bytes already
+};
+
+}  // namespace
 
 TerminalInput::TerminalInput(int input, std::function<void(const std::string&)> onLine, std::function<void(bool)> onEnd)
     : input_(input), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
@@ -43,7 +86,7 @@
 
 void TerminalInput::readLines() {
   const bool terminal = ::isatty(input_) == 1;
-  std::string pending;
+  LineAssembler lines;
   for (;;) {
     pollfd watch[2] = {{input_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(watch, 2, -1) < 0) {
@@ -59,18 +102,12 @@
     // nothing, but says so, and never has a line again.
     if (got == 0 && terminal && (watch[0].revents & POLLHUP) == 0) {
       // What was typed before the Ctrl-D was never sent with Enter: no answer.
-      pending.clear();
+      lines.forget();
       if (onEnd_) onEnd_(false);
       continue;
     }
     if (got <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
-      if (onLine_) onLine_(pending.substr(0, newline));
-      pending.erase(0, newline + 1);
-    }
-    // A line longer than any answer is no answer; keep only its start.
-    if (pending.size() > 1024) pending.resize(1024);
+    lines.add(std::string_view(buffer, static_cast<std::size_t>(got)), onLine_);
   }
   if (onEnd_) onEnd_(true);
 }
